The long-pattern tests are meant to catch a shift table with entries too narrow for patterns over 255 characters. For the upper search they do not: in the 300-character case the match is at position 1, so no shift is ever read. We want a case in which both searches must use a shift above 255, with the counters pinned. When the 300-character check fails on a short trace, its message throws instead of showing the trace. The longest-pattern check also hard-codes the pattern limit and prints no trace when it fails. Please fix these too.

The comment above the HosszuMinta tests says that an 8-bit table would miss patterns beyond 255 characters. The first test looks for 300 a's in 302 a's, and the first occurrence starts at 1. One command is enough, and the upper search succeeds at its first alignment. It therefore never reads a KMPTabla entry, so the test says nothing about the width of that table. Even if it did shift, every entry of an all-a pattern is 1, because each character equals its right neighbour.

The longest-pattern test does not fill this gap for the upper search. Its pattern is a b followed by a's, and the text puts three a's in front of it. The upper search fails at pattern positions 4, 3 and 2 in turn, and each of those entries is 1. The only large entry belongs to position 1, and no comparison fails there. The lower search does read a large entry for b in that test, so the gap is on the upper side.

I want one input that makes both searches read a wide entry. The pattern is a b followed by 299 a's, and the text is 300 a's followed by that pattern, 600 characters in all. In the upper search the first alignment matches positions 300 down to 2 and fails at position 1, whose entry is 300. That moves the start from 1 to 301, exactly onto the occurrence. In the lower search the first alignment also fails on the b. The text character there is an a with entry 0, so the end moves from 300 to 301. The b at 301 has entry 299, and the skip loop jumps to 600.

Checking only the vege line is not enough here. An entry cut to 8 bits would turn 300 into 44 and 299 into 43. Those shifts are too short, not too long, so the search would probably still reach 301, only with more comparisons. What gives the fault away is the step right after the shift and the final counter. I therefore pin the step lines around the shift as well as the last four lines of the trace.

For the upper search, 299 matches leave the counter at 299, so the last step before the shift is lepes 2 299 299. The failed comparison makes it 300, and the next alignment opens with lepes 600 1 300. After 300 more matches the trace closes with lepes 301 300 600, vege 301 300, poz 302 and felirat 601. The lower search shows its failed comparison as lepes 1 300 300, then the skip as lepes 301 1 301, then lepes 600 1 302. It closes with lepes 301 300 601, vege 301 300, poz 601 and felirat 601. The two final counters agree by coincidence: the upper search adds one after a full match, while the lower one spends one on the skip.

The failure message has its own fault. It calls nyom.substr(nyom.size() - 100), and size() is unsigned. If a broken search gave up at once, the trace could be about 44 characters long. Then 44 - 100 wraps to a huge position and substr throws std::out_of_range, which hides the trace just when it is needed. The operand is evaluated only on failure, so a passing run never shows this. A small helper, NyomVege, returns the last n characters, or the whole trace when it is no longer than n. With n = 100, a 44-character trace is printed whole, and a long one is cut as it is now.

The same helper suits the new case, where comparing the ending with EXPECT_EQ is stricter than a find, because nothing may follow the expected lines. It also gives the longest-pattern check a message, which it lacks today. Printing that trace whole would be useless, since a pattern of 32767 characters produces tens of thousands of step lines.

The longest-pattern check also spells out 32767, and its own comment admits that it holds only while kMaxMinta has that value. Building the expected line from kMaxMinta gives the same text today, vege 4 32767, and keeps it right if the limit changes. I keep both existing find checks and reword the heading comment so that it no longer promises more than the 300-character test delivers.

@@ -176,7 +176,12 @@
 INSTANTIATE_TEST_SUITE_P(BM, NyomTest, testing::ValuesIn(kBM),
                          [](const auto& i) { return std::string(i.param.nev); });
 
-// Patterns beyond 255 characters: an 8-bit table would miss these.
+// The last n characters of a trace, or the whole trace when it is no longer than that.
+std::string NyomVege(const std::string& nyom, std::size_t n) {
+  return nyom.size() > n ? nyom.substr(nyom.size() - n) : nyom;
+}
+
+// Patterns beyond 255 characters, whose shifts can need more than 8 bits.
 TEST(HosszuMinta, FoundByBothSearches) {
   // The first occurrence of the 300 a's in the 302 starts at 1, so one command is enough to reach
   // it, and the trace must report its full length.
@@ -185,8 +190,33 @@
   for (Panel p : {Panel::KMP, Panel::BM}) {
     const std::string nyom = Nyom(p, minta, szoveg, 1);
     // On failure only the last 100 characters of the trace are printed, where the vege line sits.
-    // The trace is far longer than that, because each of the 300 comparisons adds a step line.
-    EXPECT_NE(nyom.find("vege 1 300\n"), std::string::npos) << nyom.substr(nyom.size() - 100);
+    // A search that gives up early leaves a shorter trace, which is printed whole.
+    EXPECT_NE(nyom.find("vege 1 300\n"), std::string::npos) << NyomVege(nyom, 100);
+  }
+}
+
+TEST(HosszuMinta, WideShiftsReadByBothSearches) {
+  // The 300 a's in front match all of the pattern but its leading b. The upper search then shifts
+  // by the entry of position 1, which is 300, straight onto the occurrence at 301. The lower one
+  // moves its end to 301, onto the b, whose entry 299 takes it to 600, the occurrence's end.
+  // Entries cut to 8 bits would shift by less and could still find it, so the counters matter.
+  const std::string minta = "b" + std::string(299, 'a');
+  const std::string szoveg = std::string(300, 'a') + minta;
+  struct Vart {
+    Panel panel;
+    std::string valtas;  // the steps around the wide shift
+    std::string veg;     // the last lines of the trace
+  };
+  const Vart vartak[] = {
+      {Panel::KMP, "lepes 2 299 299\nlepes 600 1 300\n",
+       "lepes 301 300 600\nvege 301 300\npoz 302\nfelirat 601\n"},
+      {Panel::BM, "lepes 1 300 300\nlepes 301 1 301\nlepes 600 1 302\n",
+       "lepes 301 300 601\nvege 301 300\npoz 601\nfelirat 601\n"},
+  };
+  for (const Vart& v : vartak) {
+    const std::string nyom = Nyom(v.panel, minta, szoveg, 1);
+    EXPECT_NE(nyom.find(v.valtas), std::string::npos) << NyomVege(nyom, 100);
+    EXPECT_EQ(NyomVege(nyom, v.veg.size()), v.veg);
   }
 }
 
@@ -198,9 +228,9 @@
   const std::string szoveg = std::string(3, 'a') + minta + "a";
   for (Panel p : {Panel::KMP, Panel::BM}) {
     const std::string nyom = Nyom(p, minta, szoveg, 1);
-    // The 32767 in the expected line is the pattern's length, so this check holds only while
-    // kMaxMinta has that value.
-    EXPECT_NE(nyom.find("vege 4 32767\n"), std::string::npos);
+    // The find must cover the whole pattern, whatever the longest length is.
+    const std::string vege = "vege 4 " + std::to_string(kMaxMinta) + "\n";
+    EXPECT_NE(nyom.find(vege), std::string::npos) << NyomVege(nyom, 100);
   }
 }
 
